GetVNSStatusTextList and FillVNDeviceData both let a caller that has already read a device's ownership pass it in instead of having the engine asked again. The status tests never do this, so that path could ignore the passed record or still send the request without a failure. Please run the server and tile cases both ways, with the ownership read from the engine and with it passed in. The tile cases should also cover a device that this host holds but cannot use yet, one it shares, and one held by the secondary owner. A failing tile case should identify itself by name.

Two functions under test take an optional last argument: a pointer to an ownership record that the caller has already read. The header says that both read the ownership from the engine unless it is given. Every call to them in the places I am changing leaves that argument out. The server test calls GetVNSStatusTextList with four arguments, and the tile tests call FillVNDeviceData with three. The branch in which the caller supplies the record is therefore not exercised by any of these calls.

Two mistakes could hide there. The function could ignore the pointer and read anyway, which costs a request and may return a different answer. It could also take the pointer but apply other rules to it than to a record it has read itself. The present assertions cannot notice either mistake, because their only source of ownership is the handler for parameter 9011.

The most direct way to pin this down is to reuse the existing rows. A row already describes a device, an ownership and the expected result, and none of this should depend on who read the record. If I wrote a separate small table for the passed-in case, I would repeat the expectations, and the two tables could drift apart. I therefore want one table per function and two tests over each table.

For the servers this is almost free, since ServerStatus is already a parameterized fixture. The device is built inside the test body from m_Connected, m_Fault and m_Active, so I move that into MakeServer and let both tests call it. The two tests then differ only in where the ownership comes from, and that is the property I want to compare.

One server column needs care. When m_ReadResult is nonzero, the handler leaves the record untouched, and the owner columns of the row are not used. If I handed over those columns in the second test, a row that expects the outcome of an empty record could receive a record that names a holder. OwnershipOf therefore returns a default ZSOwnershipInfo for such a row and the row's own ownership otherwise, so the expected colour and word keep their meaning.

Counting requests is the main proof that nothing is read, and CountGets(9011) must be 0 in every row of the new tests, whatever m_ReadsOwnership says. I also want a mistake to show up in the result itself, so the engine should not simply agree with the given record. AnswerAnotherHolder makes it answer with the other host in state 2 when this host holds the given record, and with this host in state 2 otherwise. For a connected device without a fault, a read that replaces the given record then also changes the status.

The new server test also starts with an entry in the list. The header promises that the two texts are appended, and the present server test begins with an empty list, so it cannot tell appending from replacing. With "kept" at index 0, the style belongs at index 1 and the word at index 2, and the size must be 3. The log must not contain the message about a failed retrieval, because no retrieval takes place.

The tile test is less convenient. Its rows live in a local struct inside one TEST, and a loop runs over them with short member names. When a check on the name, the role or the MAC fails, nothing says which row was active, and only the ownership state and the tile type stream some of the row's values. A second test could not reach the table at all. I turn it into a value-parameterized suite with named rows, the same form that the server cases use.

In that move, the record is built by MakeTileDevice and the assertions are collected in ExpectFilledTile. All of the present comparisons stay: name, ownership state, tile type, role, both info texts, MAC, key, sample rate and visibility. The request count remains in each test body, because it is the one expectation that differs between reading and receiving the ownership. Each row gets its own window, so counts cannot add up.

Take the row with kind 0, connected, primary state 2 and this host as owner. Today the handler returns that ownership, and the tile is expected to have type 1, ownership state 1 and one request for 9011. With the record passed in, the engine would name the other host, which corresponds to ownership state 3. The new test still expects type 1 and state 1, now with zero requests, so an ignored argument fails on both the state and the count.

The offline row shows the opposite side. It is not connected, has the offline byte set, and its ownership says that this host holds the device in state 2. The present expectation is tile state 2 without a request. The passed-in record should not change that, since the pointer only replaces a read that is not needed here. The row that is neither connected nor offline must likewise stay at state 0. This rests on the argument being only a substitute for the read, which is probably how the function uses it.

While the tile rows gain names, I also add the ownership states they lack. The present rows give 1, 3 and 4 for connected devices, but not 0. The ownership header describes 0 as owned here but not ready. Primary state 4 of this host with an idle secondary is that case, and with a secondary in state 5 the device becomes ready and gives 1. A primary that merely shares in state 5 beside a secondary that holds in state 2 belongs to the other host and gives 3. These rows need a secondary state, so the table gets a column for it.

Two of the remaining tile tests deserve the same treatment. The image fallback for kind 3 should select the built-in picture regardless of how the ownership arrived, so I fill a second, fresh tile with a given record and compare its path. A fresh tile matters because the first one already holds the expected image. The null-tile check gets a second call that also passes an ownership, as the new argument must not make the function touch the missing tile.

I leave a null main window together with a given ownership out of the tests. The header does not promise that this works, and a test should not invent that contract. No program code has to change, and no helper is needed outside this file, because the recording window already counts requests. What remains is to keep the comments on the columns true, since a row now serves both tests.

@@ -1,5 +1,6 @@
 // Status words, colours and notes of device tiles, and the filling of a tile, as tables of device
-// states; engine answers come from a recording main window.
+// states; engine answers come from a recording main window. Where a caller may hand over an
+// ownership it has read already, the same rows run with the ownership read and with it given.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -270,6 +271,19 @@
         TextCase{"MasterClock", Connected(2), 2, kThisHost, 0, false, true, true, Green, "ON", "MASTER CLOCK"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.m_Name); });
 
+// --- an ownership given by the caller ---
+
+// Lets the engine name another holder than the given ownership does. A function that read the
+// ownership although it was given would then show a wrong status besides the counted request.
+void AnswerAnotherHolder(ZCRecordingMainWnd& wnd, const ZSOwnershipInfo& given)
+{
+    const char* const holder = IsDeviceOwnedByThisHost(given) ? kOtherHost : kThisHost;
+    wnd.m_Answers.OnParam(9011, [holder](tqMixerNS::ZSMixerParam& p) {
+        static_cast<tqMixerNS::ZSMixerParamOwnershipInfo&>(p).m_Ownership = MakeOwnership(2, holder, 0, "");
+        return 0;
+    });
+}
+
 // --- DSP servers ---
 
 struct ServerCase
@@ -281,16 +295,34 @@
     // host.
     bool m_Connected, m_Fault, m_Active, m_Redundancy;
     // The return code of the ownership request. With a nonzero code the handler leaves the record
-    // untouched and m_PrimaryState and m_Primary go unused.
+    // untouched and m_PrimaryState and m_Primary go unused; OwnershipOf then gives an empty record.
     int m_ReadResult;
     int m_PrimaryState;
     const char* m_Primary;
     EStyle m_Style;
     const char* m_Word;
     // False for a disconnected or faulty server, whose status is settled before any ownership is
-    // needed.
+    // needed. It counts only when the caller gives no ownership; a given one is never read again.
     bool m_ReadsOwnership;
 };
+
+// Both server tests build the record here, so they differ only in where the ownership comes from.
+tqMixerNS::ZSVNDevice MakeServer(const ServerCase& c)
+{
+    tqMixerNS::ZSVNDevice server = MakeDevice(3, "DSP", kMac);
+    F::SetByte(server, F::kConnected, c.m_Connected);
+    F::SetByte(server, F::kFault, c.m_Fault);
+    F::SetByte(server, F::kActiveServer, c.m_Active);
+    return server;
+}
+
+// The ownership a caller would hold after the row's read: the empty record if that read fails.
+ZSOwnershipInfo OwnershipOf(const ServerCase& c)
+{
+    if (c.m_ReadResult != 0)
+        return ZSOwnershipInfo();
+    return MakeOwnership(c.m_PrimaryState, c.m_Primary, 0, "");
+}
 
 class ServerStatus : public ::testing::TestWithParam<ServerCase>
 {};
@@ -311,10 +343,7 @@
             record.m_Ownership = MakeOwnership(c.m_PrimaryState, c.m_Primary, 0, "");
         return c.m_ReadResult;
     });
-    tqMixerNS::ZSVNDevice server = MakeDevice(3, "DSP", kMac);
-    F::SetByte(server, F::kConnected, c.m_Connected);
-    F::SetByte(server, F::kFault, c.m_Fault);
-    F::SetByte(server, F::kActiveServer, c.m_Active);
+    const tqMixerNS::ZSVNDevice server = MakeServer(c);
     QStringList out;
     GetVNSStatusTextList(&wnd, out, server, c.m_Redundancy);
     ASSERT_EQ(out.size(), 2);
@@ -330,6 +359,26 @@
     // Checks both directions: the message must appear for a failed read and be absent when the
     // read succeeds or is not made.
     EXPECT_EQ(log.Contains("failed to retrieve the owner's info"), c.m_ReadResult != 0 && c.m_ReadsOwnership);
+}
+
+// The colour and the word must not depend on who read the ownership.
+TEST_P(ServerStatus, GivenOwnershipReplacesTheRead)
+{
+    const ServerCase& c = GetParam();
+    tqTarnoV12_3_0_112::Utils::ZCLogCapture log;
+    ZCRecordingMainWnd wnd;
+    const ZSOwnershipInfo given = OwnershipOf(c);
+    AnswerAnotherHolder(wnd, given);
+    // The entry already in the list shows that the two texts are appended.
+    QStringList out{QStringLiteral("kept")};
+    GetVNSStatusTextList(&wnd, out, MakeServer(c), c.m_Redundancy, &given);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0], "kept");
+    EXPECT_EQ(out[1], StyleOf(c.m_Style));
+    EXPECT_EQ(out[2].toStdString(), c.m_Word);
+    EXPECT_EQ(wnd.m_Answers.CountGets(9011), 0);
+    // Without a read there is no failure to report, not even in the row whose read would fail.
+    EXPECT_FALSE(log.Contains("failed to retrieve the owner's info"));
 }
 
 // A fault on a connected server gives red without asking for the owner. After that, only a holder
@@ -354,72 +403,112 @@
 
 // --- tiles ---
 
-TEST(DeviceTile, FilledFromTheRecordAndItsOwnership)
-{
-    // One row gives the record's kind and flags, the engine's ownership answer and the tile's type
-    // before and after filling.
-    struct Case
-    {
-        int kind;
-        bool connected, offline;
-        int primary;
-        const char* owner;
-        // The earlier type matters for kinds without a mapping: kind 2 leaves a 4 in place and
-        // kind -1 leaves a 0.
-        int tileTypeBefore, tileType, ownershipState;
-        // Only a connected device has its ownership read.
-        bool readsOwnership;
-    };
-    // Kinds 0, 1 and 3 become tile types 1, 2 and 3. An offline device gets state 2 and a merely
-    // disconnected one state 0, even though the engine would answer that this host holds it in
-    // state 2.
-    const Case cases[] = {
-        {0, true, false, 2, kThisHost, 0, 1, 1, true},   {1, true, false, 2, kOtherHost, 0, 2, 3, true},
-        {3, true, false, 0, "", 0, 3, 4, true},          {0, false, true, 2, kThisHost, 0, 1, 2, false},
-        {0, false, false, 2, kThisHost, 0, 1, 0, false}, {2, true, false, 2, kThisHost, 4, 4, 1, true},
-        {-1, true, false, 2, kThisHost, 0, 0, 1, true},
-    };
-    for (const Case& c : cases)
-    {
-        // A fresh window for each row keeps the request count at the end of the loop from adding
-        // up over rows.
-        ZCRecordingMainWnd wnd;
-        wnd.m_Answers.OnParam(9011, [&](tqMixerNS::ZSMixerParam& p) {
-            static_cast<tqMixerNS::ZSMixerParamOwnershipInfo&>(p).m_Ownership =
-                MakeOwnership(c.primary, c.owner, 0, "");
-            return 0;
-        });
-        tqMixerNS::ZSVNDevice d = MakeDevice(c.kind, "Stage Box 1", kMac);
-        F::SetByte(d, F::kConnected, c.connected);
-        F::SetByte(d, F::kOffline, c.offline);
-        F::SetInt(d, F::kRole, 2);
-        F::SetInt(d, F::kSampleRate, 96000);
-        // These texts are reached by byte offset into the record. strcpy adds the terminator, and
-        // each text must fit its field or it would run into the next one.
-        std::strcpy(reinterpret_cast<char*>(&d) + F::kDetailText, "detail");
-        std::strcpy(reinterpret_cast<char*>(&d) + F::kDescription2, "second description");
-        std::strcpy(reinterpret_cast<char*>(&d) + F::kDescription1, "first description");
-        ZCRecordingTile tile;
-        // Must be set before filling, since the unmapped kinds are checked by the type they leave
-        // unchanged.
-        tile.m_TileType = c.tileTypeBefore;
-        FillVNDeviceData(&wnd, d, &tile);
-        EXPECT_EQ(tile.m_Name, "Stage Box 1");
-        EXPECT_EQ(tile.m_OwnershipState, c.ownershipState) << c.kind << c.connected << c.offline;
-        EXPECT_EQ(tile.m_TileType, c.tileType) << c.kind;
-        EXPECT_EQ(tile.m_Role, 2);
-        // The pairs are easy to swap: the first info comes from kDescription1 and the second from
-        // kDescription2, while the detail text goes to the tile's key.
-        EXPECT_EQ(tile.m_FirstInfo, "first description");
-        EXPECT_EQ(tile.m_SecondInfo, "second description");
-        EXPECT_EQ(tile.m_Mac, kMac);
-        EXPECT_EQ(tile.m_Key, "detail");
-        // The sample rate arrives in the tile's m_Aux, unscaled.
-        EXPECT_EQ(tile.m_Aux, 96000);
-        EXPECT_TRUE(tile.m_Visible);
-        EXPECT_EQ(wnd.m_Answers.CountGets(9011), c.readsOwnership ? 1 : 0);
-    }
-}
+// One row gives the record's kind and flags, the device's ownership and the tile's type before and
+// after filling.
+struct TileCase
+{
+    const char* m_Name;
+    int m_Kind;
+    bool m_Connected, m_Offline;
+    int m_PrimaryState;
+    const char* m_Primary;
+    // The secondary's text is always kOtherHost, even with state 0, where it must not count.
+    int m_SecondaryState;
+    // The earlier type matters for kinds without a mapping: kind 2 leaves a 4 in place and kind -1
+    // leaves a 0.
+    int m_TileTypeBefore, m_TileType, m_OwnershipState;
+    // Only a connected device has its ownership read, and only if the caller gives none.
+    bool m_ReadsOwnership;
+};
+
+tqMixerNS::ZSVNDevice MakeTileDevice(const TileCase& c)
+{
+    tqMixerNS::ZSVNDevice d = MakeDevice(c.m_Kind, "Stage Box 1", kMac);
+    F::SetByte(d, F::kConnected, c.m_Connected);
+    F::SetByte(d, F::kOffline, c.m_Offline);
+    F::SetInt(d, F::kRole, 2);
+    F::SetInt(d, F::kSampleRate, 96000);
+    // These texts are reached by byte offset into the record. strcpy adds the terminator, and each
+    // text must fit its field or it would run into the next one.
+    std::strcpy(reinterpret_cast<char*>(&d) + F::kDetailText, "detail");
+    std::strcpy(reinterpret_cast<char*>(&d) + F::kDescription2, "second description");
+    std::strcpy(reinterpret_cast<char*>(&d) + F::kDescription1, "first description");
+    return d;
+}
+
+ZSOwnershipInfo OwnershipOf(const TileCase& c)
+{
+    return MakeOwnership(c.m_PrimaryState, c.m_Primary, c.m_SecondaryState, kOtherHost);
+}
+
+// Everything the tile must hold after filling, wherever the ownership came from.
+void ExpectFilledTile(const ZCRecordingTile& tile, const TileCase& c)
+{
+    EXPECT_EQ(tile.m_Name, "Stage Box 1");
+    EXPECT_EQ(tile.m_OwnershipState, c.m_OwnershipState);
+    EXPECT_EQ(tile.m_TileType, c.m_TileType);
+    EXPECT_EQ(tile.m_Role, 2);
+    // The pairs are easy to swap: the first info comes from kDescription1 and the second from
+    // kDescription2, while the detail text goes to the tile's key.
+    EXPECT_EQ(tile.m_FirstInfo, "first description");
+    EXPECT_EQ(tile.m_SecondInfo, "second description");
+    EXPECT_EQ(tile.m_Mac, kMac);
+    EXPECT_EQ(tile.m_Key, "detail");
+    // The sample rate arrives in the tile's m_Aux, unscaled.
+    EXPECT_EQ(tile.m_Aux, 96000);
+    EXPECT_TRUE(tile.m_Visible);
+}
+
+class TileFill : public ::testing::TestWithParam<TileCase>
+{};
+
+TEST_P(TileFill, OwnershipReadFromTheEngine)
+{
+    const TileCase& c = GetParam();
+    ZCRecordingMainWnd wnd;
+    wnd.m_Answers.OnParam(9011, [&](tqMixerNS::ZSMixerParam& p) {
+        static_cast<tqMixerNS::ZSMixerParamOwnershipInfo&>(p).m_Ownership = OwnershipOf(c);
+        return 0;
+    });
+    ZCRecordingTile tile;
+    // Must be set before filling, since the unmapped kinds are checked by the type they leave
+    // unchanged.
+    tile.m_TileType = c.m_TileTypeBefore;
+    FillVNDeviceData(&wnd, MakeTileDevice(c), &tile);
+    ExpectFilledTile(tile, c);
+    EXPECT_EQ(wnd.m_Answers.CountGets(9011), c.m_ReadsOwnership ? 1 : 0);
+}
+
+TEST_P(TileFill, OwnershipGivenByTheCaller)
+{
+    const TileCase& c = GetParam();
+    ZCRecordingMainWnd wnd;
+    const ZSOwnershipInfo given = OwnershipOf(c);
+    AnswerAnotherHolder(wnd, given);
+    ZCRecordingTile tile;
+    tile.m_TileType = c.m_TileTypeBefore;
+    FillVNDeviceData(&wnd, MakeTileDevice(c), &tile, &given);
+    ExpectFilledTile(tile, c);
+    EXPECT_EQ(wnd.m_Answers.CountGets(9011), 0);
+}
+
+// Kinds 0, 1 and 3 become tile types 1, 2 and 3. An offline device gets state 2 and a merely
+// disconnected one state 0, even though its ownership says that this host holds it in state 2.
+// State 0 also marks a connected device that this host holds but cannot use yet; a secondary that
+// shares it makes it ready. A primary that merely shares leaves the device to a holding secondary.
+INSTANTIATE_TEST_SUITE_P(
+    States, TileFill,
+    ::testing::Values(TileCase{"IODeviceMine", 0, true, false, 2, kThisHost, 0, 0, 1, 1, true},
+                      TileCase{"HostOfOtherHost", 1, true, false, 2, kOtherHost, 0, 0, 2, 3, true},
+                      TileCase{"ServerFree", 3, true, false, 0, "", 0, 0, 3, 4, true},
+                      TileCase{"Offline", 0, false, true, 2, kThisHost, 0, 0, 1, 2, false},
+                      TileCase{"Disconnected", 0, false, false, 2, kThisHost, 0, 0, 1, 0, false},
+                      TileCase{"KindTwoKeepsTheType", 2, true, false, 2, kThisHost, 0, 4, 4, 1, true},
+                      TileCase{"EmptyKindKeepsTheType", -1, true, false, 2, kThisHost, 0, 0, 0, 1, true},
+                      TileCase{"MineNotReady", 0, true, false, 4, kThisHost, 0, 0, 1, 0, true},
+                      TileCase{"MineShared", 0, true, false, 4, kThisHost, 5, 0, 1, 1, true},
+                      TileCase{"HeldBySecondary", 0, true, false, 5, kThisHost, 2, 0, 1, 3, true}),
+    [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.m_Name); });
 
 TEST(DeviceTile, ImageByTheTileTypeWhenTheRecordsPathIsMissing)
 {
@@ -431,6 +520,12 @@
     ZCRecordingTile tile;
     FillVNDeviceData(&wnd, d, &tile);
     EXPECT_EQ(tile.m_Image, ":/Resources/Images/vn_device_image_full_tvn.png");
+    // A given ownership does not change the choice. The second tile is a fresh one, because the
+    // first already holds the expected path.
+    const ZSOwnershipInfo given = MakeOwnership(2, kThisHost, 0, "");
+    ZCRecordingTile tileWithGiven;
+    FillVNDeviceData(&wnd, d, &tileWithGiven, &given);
+    EXPECT_EQ(tileWithGiven.m_Image, ":/Resources/Images/vn_device_image_full_tvn.png");
 }
 
 // Every text the tile gets filled its field to the last byte: each is read within its field, and
@@ -460,9 +555,11 @@
     EXPECT_EQ(tile.m_FirstInfo, QString(192, QLatin1Char('1')));
     // The path of repeated 'I' names no existing picture, so kind 0 falls back to the I/O image.
     EXPECT_EQ(tile.m_Image, ":/Resources/Images/vn_device_image_io.png");
-    // A null tile must be accepted; there is nothing to compare, so the check is that the call
-    // returns.
+    // A null tile must be accepted, with and without a given ownership; there is nothing to
+    // compare, so the check is that both calls return.
     FillVNDeviceData(&wnd, *d, nullptr);
+    const ZSOwnershipInfo given = MakeOwnership(2, kThisHost, 0, "");
+    FillVNDeviceData(&wnd, *d, nullptr, &given);
 }
 
 // The other tests compare against these same constants through StyleOf and would still pass if a
